The stand-in host drops modules nested inside a registered module. A plug-in can hand over a module record that lists further modules, yet only the outer module's name, methods and properties reach the registration, and nothing reports the loss. Tests therefore cannot look up or call what a nested module offers.

Record nested modules at any depth with their methods and properties, owned by the dotted path, such as "Outer.Inner". A null entry among the nested modules should be reported as a protocol error without losing its siblings. Registrations without nested modules must give the same result as today.

registerModule reads the module's name, walks methodCount and propertyCount, and stores one name in current.modules. REALmoduleDefinition also carries modules and moduleCount, and the function looks at neither. A plug-in that groups functions in a module inside another module therefore registers successfully as far as it can tell, while the inner part vanishes. No protocol error points at the loss, so the first symptom is probably a failed lookup in a test, far away from the cause.

Take a module Outer with one method declared "Ping() as Integer" and one nested module Inner, which has a property Count of type Integer. Under the present lines, the registration gains the module name "Outer" and one member, Ping, owned by "Outer". With the new lines it gains the module names "Outer" and "Outer.Inner" and two members. The second member has the owner "Outer.Inner", the declaration "Count as Integer" and the kind ModuleProperty.

The natural shape is recursion, because a nested entry is the same record type as the outer one. I move the walk over one module into collectModule, which takes the definition, the parent's path and the place to collect into. registerModule keeps its null check and its message, then starts the walk with an empty parent. For a top-level module the owner is therefore still the plain module name.

I choose the dotted path as the owner instead of the inner name alone. Two outer modules can each contain a module called Inner, and with plain names their members would be indistinguishable in the registration. The path also matches how host code would write the reference. Lookup by name is documented as "Owner.Name", so "Outer.Inner.Count" fits that form. I still have to check that findMethod compares against the whole owner and does not split the text at its first dot. Lookup by declaration or by bare name does not depend on the owner's form.

A simpler alternative is to have registerModule call itself for each nested entry. That would append and raise the generation once per nested module, and it would need a parent argument that the declared signature does not have. One call from the plug-in would also become visible in several steps. I prefer to collect everything first and add it once.

That leads to the change in append. Today it takes only members, and the caller stores the module name in a separate locked block beforehand. Between the two locks, the name is present without its members. With nesting there can be several names for one call, so that split becomes more awkward. I let append take a Registration as the batch, because that type already holds vectors for members, class extensions and modules. A small template, moveRows, moves each vector into current under the one lock.

Because append changes its parameter, registerClassExtension and registerMethod have to build a batch too. Their results stay the same: the class extension's owner is still recorded even when it registers no methods, and a loose method is still one member with an empty owner. The batch's pluginVersions are not moved, since no caller of append fills them. The comment on append says so, because otherwise the omission would look like a mistake.

The generation counter needs care, because the code in calls.cpp compares it with a cached value to decide whether its lookups are stale. append still increments it exactly once per batch, after the rows are in place and while the lock is held. A module with nested modules therefore counts as one change, and an empty module still raises the counter, as it does now. A null top-level definition still returns before append and leaves the counter alone.

Order matters as well, since members are kept in registration order. Within one module the methods still come first and the properties second. The nested modules follow after that, in the order of the modules array, each completed before the next begins. For a registration without nested modules, this gives the same sequence of names and members as the present code. The outer name always precedes the names below it.

A null pointer inside the modules array is misuse by the plug-in, and the file already treats a null definition as a protocol error. I report it as "null module definition in " followed by the owner, because the top-level message alone would not tell where the bad entry is. The walk then continues. If Outer lists Inner, a null entry and Other, the present lines record only "Outer" and report nothing. The new lines record "Outer", "Outer.Inner" and "Outer.Other", and report "null module definition in Outer".

A nested module without a name goes through the same text call as a top-level one, so it probably yields a report and an empty name, which makes the owner "Outer." with a trailing dot. I leave that as it is, because the members are still recorded and the report names the fault. A record that lists itself would recurse without end. I accept this, because such a record describes no possible module tree, and tracking ancestors would add state to every call for it.

A test should register a module with a nested module two levels deep and compare the modules vector and each member's owner, declaration and kind. It should also check that the generation rises by one for the whole call. A second test should place a null entry between two valid nested modules and expect both siblings plus the single protocol error. A third should register a flat module, a class extension without methods and a loose method, and pin down that their rows are what they are today. It is also worth calling a nested module's function through its full path, since that covers the lookup I still have to check.

@@ -2,7 +2,8 @@
  * Collects what a plug-in registers during its entry call into one Registration guarded by a
  * mutex. A generation counter rises with every change so that callers can tell the registration
  * has changed. Plain methods, class-extension methods, and module methods and properties become
- * RegisteredMember rows carrying their parsed declaration, and a null definition or declaration is
+ * RegisteredMember rows carrying their parsed declaration. Modules nested in a module are recorded
+ * as well, under their dotted path ("Outer.Inner"). A null definition or declaration is
  * reported as a protocol error. configure resets host state for a new run; loadPlugin clears the
  * registration and then calls the plug-in's REALPluginMain with the resolver.
  */
@@ -43,10 +44,19 @@
           row.function, row.setterFunction, std::move(parsed)};
 }
 
-void append(std::vector<RegisteredMember> members) {
+template <class Row>
+void moveRows(std::vector<Row>& from, std::vector<Row>& to) {
+  for (Row& row : from) to.push_back(std::move(row));
+}
+
+// Adds what one registration call collected under a single lock, so that names and their members
+// arrive together. Plug-in versions are not part of a batch; registerPluginVersion records them.
+void append(Registration batch) {
   const std::lock_guard lock(registrationMutex);
-  for (RegisteredMember& member : members) current.members.push_back(std::move(member));
-  // One increment per batch, however many members the batch holds.
+  moveRows(batch.members, current.members);
+  moveRows(batch.classExtensions, current.classExtensions);
+  moveRows(batch.modules, current.modules);
+  // One increment per batch, however many rows the batch holds.
   ++generation;
 }
 
@@ -55,47 +65,64 @@
 void registerClassExtension(const REALclassDefinition* definition) {
   if (definition == nullptr) return reportProtocolError("null class extension");
   const std::string owner = text(definition->name, "class extension");
-  std::vector<RegisteredMember> members;
+  Registration batch;
+  // The owner is recorded even when it registers no methods.
+  batch.classExtensions.push_back(owner);
   for (std::size_t i = 0; i < definition->methodCount; ++i) {
-    members.push_back(
+    batch.members.push_back(
         methodMember(RegisteredMember::Kind::ClassExtensionMethod, owner, definition->methods[i]));
   }
-  {
-    const std::lock_guard lock(registrationMutex);
-    // The owner is recorded even when it registers no methods.
-    current.classExtensions.push_back(owner);
-  }
-  append(std::move(members));
+  append(std::move(batch));
 }
 
 void registerMethod(const REALmethodDefinition* definition) {
   if (definition == nullptr) return reportProtocolError("null method definition");
-  append({methodMember(RegisteredMember::Kind::Method, {}, *definition)});
+  Registration batch;
+  batch.members.push_back(methodMember(RegisteredMember::Kind::Method, {}, *definition));
+  append(std::move(batch));
 }
 
-void registerModule(const REALmoduleDefinition* definition) {
-  if (definition == nullptr) return reportProtocolError("null module definition");
-  const std::string owner = text(definition->name, "module");
-  std::vector<RegisteredMember> members;
-  for (std::size_t i = 0; i < definition->methodCount; ++i) {
-    members.push_back(
-        methodMember(RegisteredMember::Kind::ModuleMethod, owner, definition->methods[i]));
+namespace {
+
+// Collects a module's own members and then, depth first, the modules nested in it. A nested module
+// is named by its path, so Inner inside Outer becomes "Outer.Inner"; parent is empty at the top.
+void collectModule(const REALmoduleDefinition& definition, const std::string& parent,
+                   Registration& batch) {
+  std::string owner = text(definition.name, "module");
+  if (!parent.empty()) owner = parent + "." + owner;
+  batch.modules.push_back(owner);
+  for (std::size_t i = 0; i < definition.methodCount; ++i) {
+    batch.members.push_back(
+        methodMember(RegisteredMember::Kind::ModuleMethod, owner, definition.methods[i]));
   }
-  for (std::size_t i = 0; i < definition->propertyCount; ++i) {
-    const REALproperty& property = definition->properties[i];
+  for (std::size_t i = 0; i < definition.propertyCount; ++i) {
+    const REALproperty& property = definition.properties[i];
     // A property is declared as "name as type", so a property Count of type Integer becomes "Count
     // as Integer" and is parsed like a method declaration.
     std::string declaration =
         text(property.name, "property") + " as " + text(property.type, "property");
     Declaration parsed = parseDeclaration(declaration);
-    members.push_back({RegisteredMember::Kind::ModuleProperty, owner, std::move(declaration),
-                       property.flags, property.getter, property.setter, std::move(parsed)});
+    batch.members.push_back({RegisteredMember::Kind::ModuleProperty, owner, std::move(declaration),
+                             property.flags, property.getter, property.setter, std::move(parsed)});
   }
-  {
-    const std::lock_guard lock(registrationMutex);
-    current.modules.push_back(owner);
+  for (std::size_t i = 0; i < definition.moduleCount; ++i) {
+    const REALmoduleDefinition* nested = definition.modules[i];
+    if (nested == nullptr) {
+      // Reported and skipped, so the modules after it are still recorded.
+      reportProtocolError("null module definition in " + owner);
+      continue;
+    }
+    collectModule(*nested, owner, batch);
   }
-  append(std::move(members));
+}
+
+}  // namespace
+
+void registerModule(const REALmoduleDefinition* definition) {
+  if (definition == nullptr) return reportProtocolError("null module definition");
+  Registration batch;
+  collectModule(*definition, {}, batch);
+  append(std::move(batch));
 }
 
 void registerPluginVersion(int version) {
